LoadStandardProject describes each of the three file blocks through several separate arrays that are tied together only by an index, and it recognises the data map block by the bare number 2. Reading a block, checking it and handing it to the config are all spelled out inside one long function, so adjusting a rule means keeping distant lines in step. Please restructure the block handling so that everything known about a block stays together and each step can be read separately. Accepted files, message texts, details, byte positions and the order of the checks must remain exactly as they are.

LoadStandardProject reads three length-prefixed blocks straight into the config's image. What it knows about a block is spread over four local arrays: minLength, names, blocks and at. The room and offset come from a fifth array, StandardSections. Nothing but the index i ties these together. The function is correct as it stands, so this is a matter of structure and not of a wrong result.

The cost shows after the reading loop. The entry count check takes blocks[2] and at[2], and only the nearby comment tells the reader that 2 means the data map. The accept loop then chooses between AcceptPortBlock and AcceptDataMapBlock with i < 2, and in the second case it passes dm instead of blocks[i]. The two are the same bytes, but that has to be worked out from a line much further up.

The facts fall into two groups with different lifetimes. The name and the shortest accepted length are fixed before any file is opened. The position in the file and the view of the bytes exist only after a successful read. I want one type for each group: BlockRule for the fixed part, in a constant table BlockRules, and LoadedBlock for the outcome. LoadedBlock also carries the name, because later error details need it together with the position.

A single struct holding both groups would save a type, but it would have to exist half filled while the file is being read. Nothing would then stop a later step from using an empty view or a position of 0. If a LoadedBlock comes only from a successful read, its fields always belong together. The array in the loader does start with default elements, but the loop either assigns every one of them or leaves the function.

The reading itself moves into readBlock, which takes the ByteReader, the image, the ImageSection and the BlockRule. It returns Result<LoadedBlock>, the same convention the loader uses for its own result. The caller can pass block.error() on unchanged, since Result<StandardProject> is constructible from a LoadError. An optional error with an output parameter would also work, but it would add a second error style to a file that already has a good one.

I leave the room and the offset in StandardSections and do not copy them into BlockRules. The comments in image_sections.h say that no other place spells those numbers out, and I want to respect that. BlockRules therefore has to follow the order of StandardSections. Its size is taken from StandardSections.size(), and a comment states the order, so the one remaining parallel pair is small and sits in one place.

Inside readBlock the sequence of checks has to stay as it is. The position is taken before the length is read, so error details point at the length field. The length is compared with minLength and with the room before subspan is called, which keeps the view inside the section. Only then does putLe16 store the length in the image, and the remaining len - 2 bytes follow from the file. Reordering any of this would either change a detail or weaken the bounds.

Take a file whose second port block states a length of 600. The header is 16 bytes and the first port block 512, so the length field lies at byte 528. The present code gives "port block 2 has length 600, expected 512 (at byte 0x0210)". With the new code, readBlock gets the rule with the name "port block 2" and the minimum 512, sees a room of 512 and a position of 528, and builds the same detail through the same blockLengthDetail.

A file that ends inside a block needs the same care. Suppose 100 bytes of port block 1 are present, including its length field of 512. The length is read, 98 bytes remain and the read of 510 bytes fails without moving the reader. The present code reports 2 + r.remaining(), hence "the file ends inside port block 1: 100 of its 512 bytes (at byte 0x0010)". I keep that expression, because ByteReader leaves its position alone on a failed read. A file that ends before the length field still passes 0 and 0 to blockCutDetail.

For the later steps I bind the three elements to port1, port2 and dataMap. The entry count check keeps its arithmetic and its local dm, which now comes from dataMap.bytes, and its position comes from dataMap.at. With a count of 3 and a block length of 526, the expected length is 398 + 3 * 64 = 590, so the block is refused. The detail says that the length holds 2 entries and points at byte 0x059A, which is 1040 + 394, exactly as it does today.

The accept loop becomes three plain calls: AcceptPortBlock with port 0, AcceptPortBlock with port 1 and AcceptDataMapBlock. With only three blocks and two different functions, a loop hides more than it saves, and the cast of i to int disappears with it. The shared part is the error, so refusedBlock builds it from a LoadedBlock. It still computes the checksum only after a refusal, and for port block 2 of a regular file it still points at byte 0x0212.

It is tempting to accept each block directly after reading it, which would make the stages even more compact. That would change which error a file with two faults gives, because the device sections are read before the blocks are accepted and can fail the load first. It would also bring acceptance ahead of the ClearAll call, which by its comment has to come before the accepted blocks fill the config. I leave acceptance where it is.

The views in LoadedBlock point into cfg.image, just as the present ones do, and they are held across ClearAll and the device sections in the same way. ClearAll probably leaves the image storage alone, since the present accept loop already depends on that. The views never leave LoadStandardProject, so moving the project into its Result cannot leave a dangling one behind. A failed load still drops the local project, including any partly copied block.

Neither the header nor any caller has to change, and the command line and the editor window get the same Result as before. Tests should pin down the exact text and detail for a wrong length in each block, a file cut before and inside a block, an entry count that disagrees with the length, and a bad checksum in each block. The checksum cases matter most, because that is where a mixed-up port1 and port2 would show. The one new include is string_view, which the rule table now names at namespace level.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "byte_cursor.h"
@@ -23,6 +24,54 @@
 namespace sv {
 
 namespace {
+
+// What the loader demands of a block; its section's room is the upper bound of the length.
+struct BlockRule {
+    std::string_view name; // as the error details call it
+    std::size_t minLength;
+};
+// In file order, which is the order of StandardSections. A port block fills its room; a data map
+// block holds at least its fixed part.
+constexpr std::array<BlockRule, StandardSections.size()> BlockRules{{
+    {"port block 1", PortBlockOff::Size},
+    {"port block 2", PortBlockOff::Size},
+    {"the data map block", DataMapOff::Fixed},
+}};
+
+// A block that was read in full.
+struct LoadedBlock {
+    std::string_view name;
+    std::size_t at = 0; // file offset of its length field, for the positions in error details
+    CBytes bytes;       // a view into the image, the length field included
+};
+
+// Reads the next block of the file straight into its section of the image.
+Result<LoadedBlock> readBlock(ByteReader& r, Bytes image, const ImageSection& section, const BlockRule& rule)
+{
+    const std::size_t at = r.position();
+    std::uint16_t len = 0;
+    // A file that ends before the two length bytes is reported as cut with 0 of 0 bytes present.
+    if (!r.u16(len))
+        return loadError("Invalid Project File!", blockCutDetail(rule.name, 0, 0, at));
+    // Checked before any copy, so the subspan below always stays inside the section's room.
+    if (len < rule.minLength || len > section.room)
+        return loadError("Invalid Project File!", blockLengthDetail(rule.name, len, rule.minLength, section.room, at));
+    Bytes place = image.subspan(section.offset, len);
+    // The block in the image carries its own length, so only len - 2 bytes come from the file.
+    putLe16(place, 0, len);
+    // When fewer remain, the detail reports the 2 + remaining bytes that were there against len.
+    if (!r.read(place.subspan(2)))
+        return loadError("Invalid Project File!", blockCutDetail(rule.name, 2 + r.remaining(), len, at));
+    return LoadedBlock{rule.name, at, place};
+}
+
+// The error for a block the config refused: its stored against its computed checksum.
+LoadError refusedBlock(const LoadedBlock& block)
+{
+    return loadError("Invalid Project File!",
+                     checksumDetail(block.name, le16(block.bytes, BlockOff::Checksum), blockChecksum(block.bytes),
+                                    block.at + BlockOff::Checksum));
+}
 
 // A D/E file with a Profibus port is really D/P or E/P: the kind decides the protocol lists.
 std::uint16_t correctedKind(std::uint16_t kind, const StandardConfig& cfg)
@@ -66,43 +115,16 @@
     ByteReader r(file, ProjectHeaderSize);
     // The blocks land straight in the image. A later error drops the local project, so partly
     // copied bytes never reach the caller.
-    Bytes img(cfg.image);
-    // Each block: its length first, checked against the room of its section before anything is copied.
-    // A port block fills its room; a data map block holds at least its fixed part.
-    const std::array<std::size_t, StandardSections.size()> minLength{PortBlockOff::Size, PortBlockOff::Size,
-                                                                     DataMapOff::Fixed};
-    constexpr std::array<std::string_view, StandardSections.size()> names{"port block 1", "port block 2",
-                                                                          "the data map block"};
-    std::array<CBytes, StandardSections.size()> blocks;
-    // File offsets of each block's length field, kept for the byte positions in error details.
-    std::array<std::size_t, StandardSections.size()> at{};
-    for (std::size_t i = 0; i < StandardSections.size(); ++i) {
-        const ImageSection& s = StandardSections[i];
-        at[i] = r.position();
-        std::uint16_t len = 0;
-        // A file that ends before the two length bytes is reported as cut with 0 of 0 bytes
-        // present.
-        if (!r.u16(len))
-            return loadError("Invalid Project File!", blockCutDetail(names[i], 0, 0, at[i]));
-        // The length is checked before any copy, so subspan(s.offset, len) always stays inside the
-        // section's room. Example: a data map block shorter than DataMapOff::Fixed is refused
-        // here.
-        if (len < minLength[i] || len > s.room)
-            return loadError("Invalid Project File!", blockLengthDetail(names[i], len, minLength[i], s.room, at[i]));
-        Bytes place = img.subspan(s.offset, len);
-        // The block in the image carries its own length in its first two bytes, so only the
-        // remaining len - 2 bytes come from the file.
-        putLe16(place, 0, len);
-        // When fewer than len - 2 bytes remain, the detail reports the 2 + remaining bytes that
-        // were there against len.
-        if (!r.read(place.subspan(2)))
-            return loadError("Invalid Project File!", blockCutDetail(names[i], 2 + r.remaining(), len, at[i]));
-        // The views point into the image and are used below for the entry count and the accept
-        // calls.
-        blocks[i] = place;
+    std::array<LoadedBlock, StandardSections.size()> blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Result<LoadedBlock> block = readBlock(r, cfg.image, StandardSections[i], BlockRules[i]);
+        if (!block)
+            return block.error();
+        blocks[i] = *block;
     }
+    const auto& [port1, port2, dataMap] = blocks;
     // The entry count must agree with the length of the data map block.
-    const CBytes dm = blocks[2];
+    const CBytes dm = dataMap.bytes;
     const std::size_t entries = le16(dm, DataMapOff::EntryCount);
     // Example: with 3 entries the block must be exactly DataMapOff::Fixed + 3 * EntryOff::Size
     // bytes. The detail gives how many whole entries the actual length would hold, rounding down.
@@ -110,7 +132,7 @@
         return loadError("Invalid Project File!",
                          format("the data map block has %zu entries, its length %zu holds %zu", entries, dm.size(),
                                 (dm.size() - DataMapOff::Fixed) / EntryOff::Size) +
-                             atByte(at[2] + DataMapOff::EntryCount));
+                             atByte(dataMap.at + DataMapOff::EntryCount));
 
     // Called only after all three blocks passed their length checks, and before the device
     // sections and the accepted blocks fill the config.
@@ -124,16 +146,13 @@
         return loadError("Error in Project File!", notes.malformed);
     project.unreadDevices = notes.unreadDevices;
 
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // The port blocks go to AcceptPortBlock with their port number and the third goes to
-        // AcceptDataMapBlock. A refusal is reported as the stored against the computed checksum at
-        // the block's checksum offset.
-        const bool accepted = i < 2 ? cfg.AcceptPortBlock(blocks[i], static_cast<int>(i)) : cfg.AcceptDataMapBlock(dm);
-        if (!accepted)
-            return loadError("Invalid Project File!", checksumDetail(names[i], le16(blocks[i], BlockOff::Checksum),
-                                                                     blockChecksum(blocks[i]),
-                                                                     at[i] + BlockOff::Checksum));
-    }
+    // The config takes the blocks in file order; the first one it refuses ends the load.
+    if (!cfg.AcceptPortBlock(port1.bytes, 0))
+        return refusedBlock(port1);
+    if (!cfg.AcceptPortBlock(port2.bytes, 1))
+        return refusedBlock(port2);
+    if (!cfg.AcceptDataMapBlock(dataMap.bytes))
+        return refusedBlock(dataMap);
 
     // The description is kept in the first port block, which is index 0 here.
     cfg.description = getText(cfg.ports[0], PortBlockOff::Description, PortBlockOff::DescriptionWidth);
